ParentsInOrder has no test in which it must answer false, so a broken check that accepts any table would go unnoticed. Cover tables whose parents' numbers decrease, including new directories appended to a kept order, and confirm that names play no part.

ParentsInOrder answers whether the parents' Numbers never decrease along a table. Readers find a directory's parent by its number, so a wrong yes from this function would hide a broken path table. The test that starts a second run from a kept order already builds a table that is out of order, but it compares only the names before sorting again. The other checks of ParentsInOrder probably just expect true after a sort, and an implementation that always returned true would satisfy those.

The kept-order test is the natural place for the first false answer. After its first sort the root has Number 1 and A has Number 2. X is then appended under A and "0" under the root, so the parents' Numbers along the table read 1, 1, 1, 2, 1. The drop at the end must give false. Today that state passes through the test without ParentsInOrder being asked. I add the expectation right after the names are compared, because the next SortDirectories call repairs the order.

That case depends on the numbers the sort assigned, so I also want a small test that sets Number by hand. The root gets 1, its child B gets 9 and its child A gets 10. With X under A, the parents' Numbers are 1, 1, 1, 10 and the answer must be true, even though the names B and A descend. Adding Y under B appends a 9 after the 10, and the answer must become false. Swapping the last two entries gives 9 and then 10, which must be true again.

I choose 9 and 10 because comparing them as text would reverse their order. IsoNumber and JolietNumber stay at zero in this table, so a version that read either of them instead of Number would wrongly answer true in the middle step. Another shuffled tree would reach a false answer too, but it would not show which property decided it. This only adds test coverage, so SortDirectories and ParentsInOrder themselves stay as they are.

@@ -117,6 +117,8 @@
     tree.Add(a, "X");  // appended at the end of the kept order
     tree.Add(tree.Root(), "0");
     EXPECT_EQ(Names(tree.table, Tree::Iso), (std::vector<std::string>{"CD_ROOT", "A", "B", "X", "0"}));
+    // X's parent A has number 2 and the root has number 1, so "0" after X breaks the order.
+    EXPECT_FALSE(ParentsInOrder(tree.table));
     SortDirectories(tree.table, Tree::Iso);
     // "0" is byte 0x30, below 'A', so it sorts first among the root's children. X moves after B
     // because its parent A now has number 2.
@@ -162,6 +164,24 @@
     ExpectPathTableOrder(joliet, Tree::Joliet);
 }
 
+// Only the parents' Numbers count. They are set by hand here: the names of the root's children
+// fall from B to A, and 9 and 10 would change places if the numbers were compared as text.
+TEST(ParentsInOrder, ReadsTheNumbersOfTheParentsAlone) {
+    DirTree tree;
+    const PDirEntry ninth = tree.Add(tree.Root(), "B");
+    const PDirEntry tenth = tree.Add(tree.Root(), "A");
+    tree.Root()->Number = 1;
+    ninth->Number = 9;
+    tenth->Number = 10;
+    tree.Add(tenth, "X");
+    EXPECT_TRUE(ParentsInOrder(tree.table));
+
+    tree.Add(ninth, "Y");
+    EXPECT_FALSE(ParentsInOrder(tree.table));
+    std::swap(tree.table[3], tree.table[4]);
+    EXPECT_TRUE(ParentsInOrder(tree.table));
+}
+
 // The table holds the root and then E to A in reverse order. By short name, "CD_ROOT" would fall
 // between "C" and "D", yet the expected result keeps it first. So the first slot is not moved.
 TEST(GapSort, ComparesAcrossTheHalvedGapsUntilNoSwap) {
